When a check in the panel fill tests fails, the output is often hard to use. A changed document is reported as whole segment records with no field names, text box contents are not shown as readable text, swatch colours appear in decimal although the tests write them in hex, and the swatch loop does not say which swatch failed. Failures should name the segment and field that changed with both values, show box text as text, show swatch colours in hex, and identify the failing swatch. Every existing check must stay as strict as it is.

These tests compare three kinds of value that GoogleTest does not know how to present well: Qt types, packed colours, and whole segment records. The comparisons are correct, so this is not about coverage. When one of them fails, the person reading the log learns that something is wrong but has to attach a debugger or add a print to find out what. I want the log to answer that question by itself.

The worst case is `EXPECT_EQ(h.doc.Segments, before.Segments)`, which guards the promise that filling only reads. It appears in the station test and again in the brake test. `TrackSegment` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each record. A record holds several dozen settings, and in the brake test there are five records on each side. Finding the changed float in that output by eye is not realistic.

The program already has what is needed to do better. `SegmentFields()` lists every field except `SegmentType`, each row has a `Name`, and `ReadField` returns the value. I therefore write `SameSegments`, which returns a `testing::AssertionResult` and walks that table only after the comparison has failed. Listing the members by hand in the test would also work, but that list would fall behind as soon as a setting is added. The table is the one the panels themselves use, so it is the natural source of names.

The decision to pass or fail must stay with the existing equality. `SameSegments` first evaluates `now == before` on the vectors and returns success only if that holds. If a member ever exists that the table does not know, the check still fails and only the list of differences is incomplete. `SegmentType` is the one member the table leaves out on purpose, so I compare it separately. Differing sizes get their own message, because walking two vectors by one index is only safe when their lengths match.

The brake test shows the gain. It stores trigger positions 1.7 in segment 3 and -0.2 in segment 4, which the bar cannot show. Suppose a fill wrote the held values back into the document. At present the failure prints both vectors of records. With the helper it prints one line for segment 3, `BrakeTriggerPos`, from about 1.7 to 1, and another for segment 4, from about -0.2 to 0. That points straight at the mistake. The exact number of digits depends on how the installed GoogleTest prints a float.

`Text` returns a `QString`, and GoogleTest probably has no printer for that type and shows it as a sequence of `QChar` objects. If a box showed "35" where "36" is expected, the reader would have to decode character codes. I make `Text` return `std::string`, converted with `toStdString()`. The callers compare it with string literals, and that comparison works for `std::string` just as well. The displayed texts are digits, signs and points, so the conversion loses nothing. I prefer this to defining a `PrintTo` overload for `QString` in this one test file, since other test files linked into the same program could then instantiate the printer differently, which would break the one-definition rule.

Swatch values are packed as 0x00BBGGRR, or 0x8000000F for the button face, and the tests write them in hex. GoogleTest prints a `uint32_t` in decimal, so a swatch that wrongly kept the button face reports 2147483663 where 3351057 was expected. Neither number means anything at a glance. `ColourText` formats the value as eight uppercase hex digits, and the checks compare that text, so the same failure reads "0x8000000F" against "0x00332211". Each 32-bit value has exactly one such text, so comparing the strings is as strict as comparing the numbers. `ValueText` uses the same format for colour fields in the list of differences.

For painted colours I keep the comparison on `QColor` itself. Turning it into a name such as "#112233" on both sides would drop the alpha and any precision beyond eight bits, and that would loosen the check. Instead I hold the sampled colour in a local variable and append its `name()` to the failure message. The expected colour is written in the assertion, which GoogleTest quotes anyway, so only the actual one needs help.

The loop over the three swatches has another gap: the quoted expression says `lblMainColor(i)` whichever swatch failed. Both checks in the loop now add the swatch index to their message. If only the crosstie swatch painted its stored colour, the message would say swatch 1. The brake loop already appends its position, so it needs nothing.

None of this changes when a test passes, and no production code is involved. `ReadField` and the table are probably linked into these tests already, because the panel fill works from the same rows, but the build should confirm that. I include the table's header directly instead of relying on the harness to bring it in, and add the standard headers for the string, variant and vector types the helpers name. The way to check the messages is to break an expectation locally, for example by altering one field after the copy is taken, and read what comes out.

@@ -4,11 +4,12 @@
  * and the focus alone. Each test builds a PanelHarness over segments of the given types and sets
  * their fields directly. It then picks a selection with Select, calls Fill, and reads the controls
  * back by object name. The helpers read a line edit's text, a button's check state and the colour
- * a widget actually paints.
+ * a widget actually paints, and compare segments so that a failure names the fields that differ.
  */
 #include "PanelFill.h"
 #include "ColorSwatch.h"
 #include "PanelHarness.h"
+#include "SegmentFieldTable.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
+using mKavrano_TrackIO_1_3::Colour;
+using mKavrano_TrackIO_1_3::FieldValue;
 using mKavrano_TrackIO_1_3::SegBrake;
 using mKavrano_TrackIO_1_3::SegLift;
 using mKavrano_TrackIO_1_3::SegPlain;
@@ -30,8 +37,46 @@
 // 1 g and 1 km/h in stored units, written out rather than taken from the code under test.
 constexpr float kG = 9.816650390625f;
 
-QString Text(PanelHarness& h, const QString& name) {
-    return h.Find<QLineEdit>(name).text();
+// A colour value as the tests write it, such as "0x8000000F".
+std::string ColourText(Colour colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string ValueText(const FieldValue& value) {
+    if (const Colour* const colour = std::get_if<Colour>(&value))
+        return ColourText(*colour);
+    return std::visit([](auto v) { return testing::PrintToString(v); }, value);
+}
+
+// Succeeds when the segments are equal. A failure names each field that differs, with its value
+// before the fill and now.
+testing::AssertionResult SameSegments(const std::vector<TrackSegment>& before,
+                                      const std::vector<TrackSegment>& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.size() != before.size())
+        return result << before.size() << " segments before, " << now.size() << " now";
+    for (size_t i = 0; i < now.size(); ++i) {
+        // The field table leaves out the type.
+        if (now[i].SegmentType != before[i].SegmentType)
+            result << "\nsegment " << i << " SegmentType: " << before[i].SegmentType << " -> "
+                   << now[i].SegmentType;
+        for (const auto& field : mKavrano_TrackIO_1_3::SegmentFields()) {
+            const FieldValue was = ReadField(before[i], field);
+            const FieldValue is = ReadField(now[i], field);
+            if (is != was)
+                result << "\nsegment " << i << " " << field.Name << ": " << ValueText(was)
+                       << " -> " << ValueText(is);
+        }
+    }
+    return result;
+}
+
+// A std::string, so that a failed comparison prints readable text.
+std::string Text(PanelHarness& h, const QString& name) {
+    return h.Find<QLineEdit>(name).text().toStdString();
 }
 
 bool Checked(PanelHarness& h, const QString& name) {
@@ -106,16 +151,17 @@
 
     EXPECT_TRUE(h.panels.chkMainTunnel().isChecked());
     EXPECT_TRUE(h.panels.chkMainColors().isChecked());
-    EXPECT_EQ(h.panels.lblMainColor(0).Colour(), 0x00332211u);
-    EXPECT_EQ(h.panels.lblMainColor(1).Colour(), 0x00665544u);
-    EXPECT_EQ(h.panels.lblMainColor(2).Colour(), 0x00998877u);
+    EXPECT_EQ(ColourText(h.panels.lblMainColor(0).Colour()), "0x00332211");
+    EXPECT_EQ(ColourText(h.panels.lblMainColor(1).Colour()), "0x00665544");
+    EXPECT_EQ(ColourText(h.panels.lblMainColor(2).Colour()), "0x00998877");
     // The stored 0x00332211 paints as red 0x11, green 0x22 and blue 0x33, so the lowest byte is
     // red.
-    EXPECT_EQ(PaintedColor(h.panels.lblMainColor(0)), QColor(0x11, 0x22, 0x33));
+    const QColor painted = PaintedColor(h.panels.lblMainColor(0));
+    EXPECT_EQ(painted, QColor(0x11, 0x22, 0x33)) << "painted " << painted.name().toStdString();
 
     // Filling only reads. Nothing in the document changes, the track stays unmodified with its
     // clean caption, and no control took the focus.
-    EXPECT_EQ(h.doc.Segments, before.Segments);
+    EXPECT_TRUE(SameSegments(before.Segments, h.doc.Segments));
     EXPECT_FALSE(h.state.bTrackModified);
     EXPECT_EQ(h.state.Caption, PanelHarness::kCleanCaption);
     EXPECT_EQ(h.focusCount, 0);
@@ -138,8 +184,10 @@
     EXPECT_FALSE(h.panels.chkMainTunnel().isChecked());
     for (int i = 0; i < 3; ++i) {
         // With CustomColours off, every swatch holds this same value whatever the segment stores.
-        EXPECT_EQ(h.panels.lblMainColor(i).Colour(), 0x8000000Fu);
-        EXPECT_EQ(PaintedColor(h.panels.lblMainColor(i)), QColor(10, 200, 30));
+        EXPECT_EQ(ColourText(h.panels.lblMainColor(i).Colour()), "0x8000000F") << "swatch " << i;
+        const QColor painted = PaintedColor(h.panels.lblMainColor(i));
+        EXPECT_EQ(painted, QColor(10, 200, 30))
+            << "swatch " << i << " painted " << painted.name().toStdString();
     }
 }
 
@@ -222,7 +270,7 @@
     EXPECT_EQ(Text(h, "txtBrakeWheels(0)"), "72");
     EXPECT_EQ(Text(h, "txtBrakeBrake(2)"), "3");
     // The document keeps positions the bar cannot show.
-    EXPECT_EQ(h.doc.Segments, before.Segments);
+    EXPECT_TRUE(SameSegments(before.Segments, h.doc.Segments));
     EXPECT_FALSE(h.state.bTrackModified);
 }
 
